Several drill-down steps in the filter tests check only half of what choosing a ring item does. Some check where the chosen item starts but not how many records it gathers, some the reverse, and the launch-number test checks neither for its decade and year steps. No test shows that the decade items together hold the whole catalogue, so a record lost or counted twice at a decade boundary could go unnoticed. Please check both start and size at those steps, and cover choosing the decade items one after another, for a full and a sparse catalogue.

A chosen ring item ends up as two numbers on its level: objectsBefore, the catalogue index of its first object, and selectedCount, how many objects it gathers. The deeper levels work on the records from objectsBefore up to objectsBefore plus selectedCount, so the two only mean something together. If either is wrong, the next ring is cut from the wrong records.

The present steps check these numbers unevenly. After the 2020s decade is chosen, the test compares levels[0].objectsBefore with the index of 2020-001A and does not look at the count. The step into 2025 does the same on levels[1]. The step into the first piece letter does the reverse: it expects levels[3].selectedCount to be 5 and does not check where those five records start. The ten-year-cap test likewise expects a count of 8 without a start. The launch-number test goes through the decade and year rings with nothing but the success of drillTo.

The decade level matters most here, because every later level takes its records from it. A decade item that drops its last record, or takes in the first record of the next decade, still has the right objectsBefore, so the present check on levels[0] passes. The year ring might reveal the mistake, but only if the lost or extra record happens to open or close a year. A count check on the decade itself catches it directly.

I want one helper that states the whole expectation: the ring, the designator the item starts with, and the designator that ends it. It expects the level to be ready, objectsBefore to be the index of the first designator, and selectedCount to be the number of records from there up to the end. The existing indexOf supplies the start, and its -1 for an unknown id becomes an assertion, so a mistyped designator in a test fails with a clear message instead of a confusing number.

The end needs more care. A ring's last entry is not always a record: the year ring of the 2020s closes with 2027-001AAA, which is a bound past the catalogue. For such an id indexOf returns -1, and subtracting from that would give nonsense. So I count the records whose objID sorts before the end designator. When the end is a record of the sorted catalogue, that count is its index, and when the end lies past the last record, it is the number of records. Both situations then use the same expression.

The helper could instead look up the chosen item in the ring and read both bounds from it. That would shorten the calls, but the expectation would then follow whatever the ring says, and a ring with a wrong bound would agree with a selection made from it. In the drill-down steps I therefore write both designators out. The other option, a literal count at every step, is clear for five pieces of one launch but hard to verify by eye for a decade of the generated catalogue, so I keep the literals 5 and 8 where they stand and let the helper stand beside them.

At the first two steps the helper replaces the bare objectsBefore comparison. Nothing is lost there, since it makes the same comparison against the same indexOf value and then adds readiness and the count. I do not apply it to the innermost letter ring. The program represents readiness at that level by the single selection instead of the level's own flag, so the helper's first expectation would not fit it.

The larger gap is that no test shows the decade items dividing the catalogue among themselves. A new test chooses each decade item in turn, checks it with the helper, adds its count to a running total, and steps back before choosing the next. Each item has to start exactly at the total reached so far, and the last total has to equal the number of records loaded. Together these rule out both a gap and an overlap between neighbouring items.

I run it on two catalogues. The generated one gives the full ring of seven items, whose first runs from 1957 up to 1970 and whose last closes with 2027-001AAA. The sparse one has eight records in two items, with years missing inside the first of them, so it covers short decades. I spell out the expected boundaries for both and assert them before the loop, because the loop takes its bounds from that list and would prove little if the ring itself were different.

The sparse catalogue makes a good worked example. Its first item runs from 1995-001A up to 2000-001A and holds four records, so the helper expects objectsBefore 0 and selectedCount 4. The second ends at 2003-001AAA, which no record has; all eight records sort before it, and eight minus the start index 4 gives 4 again. The running total goes 0, 4, 8 and matches the size. If the second item gathered only three records, a check on objectsBefore alone would still see the correct 4, whereas the helper would report 3 against 4 and the total would stop at 7.

Stepping back between items uses the same sequence as the existing decade test: unchoose on ring 0, then two frames. I also expect isReady to be false at that point, so the next choice starts from a cleared level and cannot pass on leftovers from the previous one. The counts have to be read before the step back, since the deselection probably clears them.

A failure should be easy to locate. The helper names the ring and both designators in its messages, and the new test traces the catalogue and the decade it is working on. All of this reads only state that the tests already use, so the program needs no change. What remains to be confirmed by running is the frame timing: drillTo returns once the next ring is built, and that ring is cut from the collected selection, so both numbers should be final by then.

@@ -13,6 +13,27 @@
     for (size_t i = 0; i < app.sats.size(); ++i)
         if (app.sats[i].objID == id) return (int)i;
     return -1;
+}
+
+// How many records sort before `id`, which need not be a record itself: the designator
+// that closes a ring may lie past the catalogue's end.
+int recordsBefore(ofApp& app, const std::string& id) {
+    int n = 0;
+    for (size_t i = 0; i < app.sats.size(); ++i)
+        if (app.sats[i].objID < id) ++n;
+    return n;
+}
+
+// The chosen item of ring L (0 to 4) is collected: it starts with the record `firstId`
+// and gathers every record from there up to, not including, `endId`.
+void expectSelection(ofApp& app, int L, const std::string& firstId, const std::string& endId) {
+    const int first = indexOf(app, firstId);
+    ASSERT_GE(first, 0) << "ring " << L << ": no record " << firstId;
+    const auto& level = app.filter.levels[(size_t)L];
+    EXPECT_TRUE(level.isReady) << "ring " << L << ", item " << firstId << " to " << endId;
+    EXPECT_EQ(level.objectsBefore, first) << "ring " << L << ", item " << firstId << " to " << endId;
+    EXPECT_EQ(level.selectedCount, recordsBefore(app, endId) - first)
+        << "ring " << L << ", item " << firstId << " to " << endId;
 }
 
 void expectRingShape(ofApp& app, int L, float firstDeg, float lastDeg) {
@@ -36,7 +57,7 @@
     // Eight decade items would not fit seven slots; the data's seven here get a ring of eight boundaries.
     ASSERT_EQ(app.filter.levels[0].boundaryAngles.size(), 8u);
     ASSERT_TRUE(drillTo(h, 0, "2025-002A"));
-    EXPECT_EQ(app.filter.levels[0].objectsBefore, indexOf(app, "2020-001A"));
+    expectSelection(app, 0, "2020-001A", "2027-001AAA");
     const std::vector<std::string> years = {"2020-001A", "2021-001A", "2022-001A", "2023-001A",
                                             "2024-001A", "2025-001A", "2026-001A", "2027-001AAA"};
     EXPECT_EQ(app.filter.levels[1].itemIds, years);   // closed at the catalogue's end, unfilled entries removed
@@ -45,7 +66,7 @@
 
     // 2025: 260 launch numbers, most of them single objects narrower than a degree.
     ASSERT_TRUE(drillTo(h, 1, "2025-002A"));
-    EXPECT_EQ(app.filter.levels[1].objectsBefore, indexOf(app, "2025-001A"));
+    expectSelection(app, 1, "2025-001A", "2026-001A");
     EXPECT_EQ(app.filter.levels[2].itemCount, 260);
     expectRingShape(app, 2, 8, 353);
 
@@ -57,6 +78,7 @@
 
     ASSERT_TRUE(drillTo(h, 3, "2025-002A"));
     EXPECT_EQ(app.filter.levels[3].selectedCount, 5);
+    expectSelection(app, 3, "2025-002A", "2025-002B");
     // The designator without a second letter has an item of its own, the first.
     EXPECT_EQ(app.filter.levels[4].itemIds,
               (std::vector<std::string>{"2025-002A", "2025-002AA", "2025-002AB", "2025-002B"}));
@@ -80,6 +102,45 @@
     EXPECT_EQ(countLine(lines, "isNumSatsBeforeSelectedLetIdAllocated_3 = 1"), 1);
 }
 
+// Chosen one after another, the decade items hold every record of the catalogue once:
+// each starts where the one before it ended, and the last ends with the last record.
+TEST(FilterDrillDown, DecadeItemsShareOutTheWholeCatalogue) {
+    struct Case {
+        const char* name;
+        std::vector<Record> catalogue;
+        std::vector<std::string> decades;   // the decade ring's ids, its closing one last
+    };
+    const Case cases[] = {
+        {"a full ring of seven items", generatedCatalogue(),
+         {"1957-001A", "1970-001A", "1980-001A", "1990-001A", "2000-001A", "2010-001A", "2020-001A", "2027-001AAA"}},
+        {"two items with few years",
+         records({"1995-001A", "1996-001A", "1996-001B", "1999-001A", "2000-001A", "2001-001A", "2001-002A",
+                  "2002-001A"}),
+         {"1995-001A", "2000-001A", "2003-001AAA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        ofApp& app = h.app();
+        loadCatalogue(app, c.catalogue);
+        h.step();
+        ASSERT_EQ(app.filter.levels[0].itemIds, c.decades);
+
+        int gathered = 0;
+        for (size_t i = 1; i < c.decades.size(); ++i) {
+            SCOPED_TRACE(c.decades[i - 1]);
+            ASSERT_TRUE(drillTo(h, 0, c.decades[i - 1]));
+            expectSelection(app, 0, c.decades[i - 1], c.decades[i]);
+            EXPECT_EQ(app.filter.levels[0].objectsBefore, gathered);
+            gathered += app.filter.levels[0].selectedCount;
+            unchoose(h, 0);
+            h.step(2);
+            EXPECT_FALSE(app.filter.levels[0].isReady);
+        }
+        EXPECT_EQ(gathered, (int)c.catalogue.size());
+    }
+}
+
 TEST(FilterDrillDown, YearRingsOfTheFirstFullAndLastDecadeItems) {
     AppHarness h;
     ofApp& app = h.app();
@@ -161,7 +222,9 @@
     ASSERT_EQ(app.filter.levels[0].itemIds, (std::vector<std::string>{"1957-001A", "1970-001A", "1971-001AAA"}));
     h.step();
     ASSERT_TRUE(drillTo(h, 0, "1958-001A"));
+    expectSelection(app, 0, "1957-001A", "1970-001A");
     ASSERT_TRUE(drillTo(h, 1, "1959-001A"));
+    expectSelection(app, 1, "1958-001A", "1961-001A");
     EXPECT_EQ(app.filter.levels[2].itemIds,
               (std::vector<std::string>{"1958-001A", "1959-001A", "1959-002A", "1960-001A", "1961-001A"}));
     EXPECT_EQ(app.filter.levels[2].boundaryAngles.size(), 5u);
@@ -207,6 +270,7 @@
     EXPECT_EQ(app.filter.levels[1].boundaryAngles.size(), 11u);
     ASSERT_TRUE(drillTo(h, 1, "2024-001A"));
     EXPECT_EQ(app.filter.levels[1].selectedCount, 8);
+    expectSelection(app, 1, "2019-001A", "2027-001AAA");
 }
 
 
